The tests of the geotextile calculation-conditions dialog leave part of the correction-factor behaviour unchecked. The read-only state is checked for α1 but not for α2. One test comment says that empty factors are not refused while the factors are not used, yet only the design-off case is tried. What OK stores for the no-correction box, whether Cancel undoes a click on it, and whether OK works once refused factors are filled in are also unchecked. Please cover these cases, because a mistake there would change the pull-out check unnoticed. The dialog itself must not change.

The dialog has a check box, "6304", that switches the correction factors off, and two edits, "6307" for α1 and "6308" for α2. The present test clicks the box and sees "1.0" in both edits, but it asks only "6307" whether it is read-only. After the second click it again looks only at "6307", both for being editable and for keeping "1.0". If the dialog locked α1 and forgot α2, every one of these checks would still pass, so I want the same questions asked of both edits.

The second gap is a comment that promises more than its test does. It says that empty factors are not refused while the factors are not used, nor while the design is off. The fixture that follows covers only the second half: it ends with `m_nCalc` equal to 0 and α1 stored as `UNDEF_VALUE`. The dialog's contract is that `OnOK` refuses an empty α1 or α2 only while the design is on and the factors are used, so the first half deserves its own case with the design left on.

The order of steps matters in that case. Clicking "6304" writes "1.0" into both edits, so clearing them before the click would prove nothing: they would be full again when `OnOK` runs. I therefore click first and clear both edits afterwards. `setText` is a call from code, so the read-only state should not get in its way. The case then expects `OnOK` to return true, no message box, `m_nCalc` still 1 and `m_nUseAlpha` 0. I do not assert which α1 and α2 are stored there, because the contract does not settle that for factors that are not used.

The third gap is what reaches the case. `m_nUseAlpha` is 1 when the factors apply and 0 when both count as 1.0, and the calculation depends on it, but the check-box test stops at the widgets. I let the first fixture go on to `OnOK` after the box has been checked and unchecked. The case starts with 0.8 and 0.7, the edits hold "1.0", and the box is clear, so it should end with `m_nUseAlpha` 1 and both factors 1.0. A second fixture leaves the box checked and expects 0 together with an `Accepted` result. A third sets `m_nUseAlpha` to 0 before opening and expects the box to be checked, which covers the reading direction.

The refusal loop has a similar loose end. It checks that `OnOK` returns false, that the text is right and that the case is unchanged, and then drops the dialog. An engineer would type the missing value and press OK again. I add that step for all three combinations, with "0.6" for α1 and "0.5" for α2. The two values differ from each other, so swapped factors would show, and they differ from the original 0.8 and 0.7, so the result has to be `Accepted`. The box count must stay at 1, which shows that the second OK raised no new message. I compare the stored factors with `EXPECT_DOUBLE_EQ`, since 0.6 has no exact binary form and comes from parsed text.

Cancel needs only one more step. That fixture already changes a safety factor and the design box and then compares the whole record with a copy taken before opening. Clicking "6304" as well brings the factor switch and both factors into the comparison. The click has to come before the design box is cleared, because with the design off "6304" is probably disabled and `click()` on a disabled button does nothing.

To see the difference, take a dialog that leaves "6308" editable after the first click. Today the only read-only check reads "6307", gets true and passes; with the new check `isReadOnly()` on "6308" gives false and the test fails. Likewise, take a dialog that ignores the box when it looks for missing factors. With the design on, the box checked and both edits empty, it would return false and show a message. No present case has that combination, while the new one fails at `OnOK`.

I considered calling `MissingAlphaMessage` with undefined values instead of going through the dialog. That function receives only the two factors, so it cannot show whether the check box or the design switch is respected. Going through the widgets and `OnOK`, as the neighbouring cases do, tests the decision itself and needs no new helper in the fixture.

@@ -153,6 +153,8 @@
     before.Copy(&h.c.m_PrmGeotext);
     h.Open();
     h.Find<CExpEdit>("6255")->SetDouble(3.0);
+    // Clicked while the design is still on; it overwrites both factors with 1.0.
+    h.Find<QCheckBox>("6304")->click();
     h.Find<QCheckBox>("6246")->setChecked(false);
     h.dlg->OnCancel();
     EXPECT_TRUE(h.c.m_PrmGeotext.IsSame(&before));
@@ -169,9 +171,31 @@
     EXPECT_EQ(f.Find<CExpEdit>("6307")->text(), QStringLiteral("1.0"));
     EXPECT_EQ(f.Find<CExpEdit>("6308")->text(), QStringLiteral("1.0"));
     EXPECT_TRUE(f.Find<CExpEdit>("6307")->isReadOnly());
+    EXPECT_TRUE(f.Find<CExpEdit>("6308")->isReadOnly());
     noAlpha->click();
     EXPECT_FALSE(f.Find<CExpEdit>("6307")->isReadOnly());
+    EXPECT_FALSE(f.Find<CExpEdit>("6308")->isReadOnly());
     EXPECT_EQ(f.Find<CExpEdit>("6307")->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(f.Find<CExpEdit>("6308")->text(), QStringLiteral("1.0"));
+    // With the box unchecked again, OK stores the 1.0 of both edits as factors in use.
+    ASSERT_TRUE(f.dlg->OnOK());
+    EXPECT_EQ(f.c.m_PrmGeotext.m_nUseAlpha, 1);
+    EXPECT_EQ(f.c.m_PrmGeotext.m_dAlpha1, 1.0);
+    EXPECT_EQ(f.c.m_PrmGeotext.m_dAlpha2, 1.0);
+
+    // With the box left checked, OK stores the factors as not used.
+    CalcFixture g(0);
+    g.Open();
+    g.Find<QCheckBox>("6304")->click();
+    ASSERT_TRUE(g.dlg->OnOK());
+    EXPECT_EQ(g.c.m_PrmGeotext.m_nUseAlpha, 0);
+    EXPECT_EQ(g.dlg->result(), QDialog::Accepted);
+
+    // A case whose factors are not used opens with the box checked.
+    CalcFixture h(0);
+    h.c.m_PrmGeotext.m_nUseAlpha = 0;
+    h.Open();
+    EXPECT_TRUE(h.Find<QCheckBox>("6304")->isChecked());
 }
 
 TEST(CCmdGeotextCalcDlg, EmptyCorrectionFactorsAreRefusedByName) {
@@ -197,6 +221,14 @@
                                           QString::fromUtf8(k.names) +
                                           QStringLiteral(" を入力してください。"));
         EXPECT_TRUE(f.c.m_PrmGeotext.IsSame(&before));
+        // Once both factors are given, the same dialog takes OK without another box.
+        f.Find<CExpEdit>("6307")->setText(QStringLiteral("0.6"));
+        f.Find<CExpEdit>("6308")->setText(QStringLiteral("0.5"));
+        EXPECT_TRUE(f.dlg->OnOK());
+        EXPECT_EQ(f.ui.boxes.size(), 1);
+        EXPECT_DOUBLE_EQ(f.c.m_PrmGeotext.m_dAlpha1, 0.6);
+        EXPECT_DOUBLE_EQ(f.c.m_PrmGeotext.m_dAlpha2, 0.5);
+        EXPECT_EQ(f.dlg->result(), QDialog::Accepted);
     }
     // Not refused while the factors are not used, nor while the design is off.
     CalcFixture g(0);
@@ -208,6 +240,17 @@
     EXPECT_EQ(g.c.m_PrmGeotext.m_nCalc, 0);
     // With the design off, the emptied α1 is stored as UNDEF_VALUE instead of being refused.
     EXPECT_EQ(g.c.m_PrmGeotext.m_dAlpha1, UNDEF_VALUE);
+
+    // Design on, factors not used: the click fills in 1.0, so the edits are emptied after it.
+    CalcFixture h(0);
+    h.Open();
+    h.Find<QCheckBox>("6304")->click();
+    h.Find<CExpEdit>("6307")->setText(QString());
+    h.Find<CExpEdit>("6308")->setText(QString());
+    EXPECT_TRUE(h.dlg->OnOK());
+    EXPECT_TRUE(h.ui.boxes.empty());
+    EXPECT_EQ(h.c.m_PrmGeotext.m_nCalc, 1);
+    EXPECT_EQ(h.c.m_PrmGeotext.m_nUseAlpha, 0);
 }
 
 // With m_nCalc 0, every listed control is disabled except the OK button "1" and the Cancel button
